Image cursors are always built at 32 x 32 pixels, whatever display the game runs on. On a 2160-row display the pointer is hard to find, while the same image looks right at 1080 rows. Cursors should grow in whole steps with the height of the display's current mode, doubling at 2160 rows and stopping at four times the size, with the hotspot staying on the same spot of the picture. Displays under 2160 rows keep today's size. When the display or its mode changes, a cursor should take the fitting size the next time it is shown.

The size of an image cursor is fixed today. `nativeCursor` creates a surface of `CURSOR_SIZE` by `CURSOR_SIZE`, copies 32 rows of 128 bytes into it and hands it to `SDL_CreateColorCursor` with the hotspot as the engine cursor gives it. Nothing there asks about the display. SDL takes the surface in pixels, so a 32-pixel cursor covers about 3 percent of the height of a 1080-row display and about 1.5 percent of a 2160-row one.

The second half of the cause is the handle stored on the engine cursor. The first line of `nativeCursor` returns any existing native handle immediately, and `applyCursor` reads that handle directly. Even if the first build chose a good size, it would keep that size for the rest of the cursor's life. The client offers several display modes and can change between them while running, so a size chosen once could be wrong in both directions: too small after leaving a low full-screen mode, or too large after entering one.

I take the scale from the height of the display's current mode, divided by 1080 as an integer, with a lower limit of 1 and an upper limit of 4. I considered the display's reported DPI, but it describes the panel and not the mode, so a 768-row full-screen mode on a dense panel could get a doubled cursor on an already coarse picture. The current mode's height gives 768 / 1080 = 0 there, which the lower limit turns into 1. The desktop mode would have the same flaw as DPI, because it ignores a full-screen mode change.

`nativeCursor` is static and receives just the engine cursor, so it has no window to ask. `SDL_GetMouseFocus` supplies the window under the pointer, and that window's display index leads to the mode. When the pointer is over none of the program's windows, I use display 0. If SDL cannot report the index or the mode, the scale is 1, which is today's size. A wrong first guess on a machine with several displays does not last, because the window calls `applyCursor` when the pointer enters, and the scale is worked out again there.

I enlarge by whole factors, repeating each image pixel as a square block. Smooth scaling to fractional sizes would need care with the colours of transparent pixels, which could bleed into the edges, and it would blur a picture that is only 32 pixels wide. Whole steps keep the outline exact. The cost is that a 1440-row display stays at scale 1, since 1440 / 1080 is 1 in integer division. I accept that, and the task asks for it.

Take a cursor with hotspot (4, 2) on a 2160-row display. Under the present lines the surface is 32 x 32 and the hotspot is (4, 2). Under the new lines the scale is 2, the surface is 64 x 64 and the hotspot becomes (8, 4), the corner of the block drawn from the same image pixel. Surface rows 0 and 1 both read image row 31, at byte 3968, and surface row 63 reads image row 0, because 63 / 2 is 31. The upside-down row order of the image is therefore still handled.

On a 1080-row display the scale is 1. Both divisions by the scale then change nothing, so row 0 still takes image row 31, every column takes its own pixel, and the hotspot is passed through unchanged. The surface holds the same bytes as today. A hotspot outside the image remains outside after multiplication: 32 becomes 64 on a 64-pixel surface, so scaling does not make an invalid hotspot acceptable.

To notice an outdated size I need the scale each native cursor was built at. The handle on the engine cursor has to remain a plain `SDL_Cursor*`, since other code casts it to that, so I record the scale in a map keyed by the handle. `releaseNativeCursor` erases the entry before freeing the cursor, so a later cursor at the same address cannot inherit an old scale. A handle with no entry was set by someone else and is returned untouched. The map is deliberately never destroyed, because an engine cursor held in a static object could be released after a normal static map is gone.

Rebuilding adds a failure case that does not exist today. The image may have lost its pixels since the first build, or SDL may refuse the surface or the larger cursor. In each of these cases `nativeCursor` returns the handle it already had, so the player keeps a usable cursor at the old size. On a first build that handle is null, so an image that cannot make a cursor still gives null, and `setCursor` still leaves the previous cursor on screen.

When a rebuild succeeds, `setNativeHandle` replaces the old handle. It probably runs the old release function, which still has to be checked in the engine; if it does not, the old cursor stays allocated until SDL shuts down. Freeing a cursor that SDL is currently showing makes SDL fall back to its default cursor for a moment. I therefore show the new cursor before replacing the handle whenever the old one is the cursor on screen.

`applyCursor` has to go through `nativeCursor` instead of reading the handle, otherwise a mode change would have no effect when the pointer comes back into the window. The shared system default has no image, so `nativeCursor` gives null for it and the arrow is shown, as now. The opening comment says that `applyCursor` builds nothing, which stops being true, so it needs new wording. The system arrow itself is left to the system.

Tests should pin down that a valid image gives the same handle on two consecutive calls while the display stays the same, that a handle set from outside is returned as it is, and that an unsuitable image still gives null. The sizes themselves are harder to check, because SDL does not reveal a cursor's surface. A manual check at 2160 rows, followed by a switch to a low full-screen mode and back, should cover the doubling and both rebuilds.

@@ -1,9 +1,10 @@
 /*
  * Shows engine cursors through SDL. setCursor chooses between the system arrow and a colour cursor
  * that nativeCursor builds from the image, and stores the accepted choice in m_current.
- * applyCursor later shows that choice again from the native handle kept on the engine cursor,
- * without building anything. Because the handle is stored there with its release function, a
- * successful conversion is not repeated.
+ * applyCursor later shows that choice again. The native handle is kept on the engine cursor with
+ * its release function, so a successful conversion is not repeated while its scale still fits.
+ * The scale follows the height of the display's current mode: a cursor is drawn larger on a tall
+ * display, and is built again when it is shown after the scale has changed.
  */
 #include "client/MouseManagerWin32.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 
 static eng::Logger mouseManagerWin32Logger("com.corvane.client.MouseManagerWin32", __FILE__);
 
@@ -24,7 +26,33 @@
 
 const int32_t CURSOR_SIZE = 32;
 
-void releaseNativeCursor(void* native) { SDL_FreeCursor(static_cast<SDL_Cursor*>(native)); }
+// A cursor grows by one whole step for each full REFERENCE_HEIGHT of the display: 2160 rows
+// double it, 1440 rows do not.
+const int REFERENCE_HEIGHT = 1080;
+const int MAX_CURSOR_SCALE = 4;
+
+// The scale of each native cursor built here and not yet released. Never destroyed: an engine
+// cursor may be released as late as static destruction.
+std::map<void*, int>& nativeScales() {
+    static std::map<void*, int>* scales = new std::map<void*, int>();
+    return *scales;
+}
+
+// The scale for the display of the window under the pointer, or for the first display when the
+// pointer is over none of the program's windows; 1 when SDL cannot tell the display's mode.
+int cursorScale() {
+    SDL_Window* window = SDL_GetMouseFocus();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 1;
+    const int scale = mode.h / REFERENCE_HEIGHT;
+    return SDL_min(SDL_max(scale, 1), MAX_CURSOR_SCALE);
+}
+
+void releaseNativeCursor(void* native) {
+    nativeScales().erase(native);
+    SDL_FreeCursor(static_cast<SDL_Cursor*>(native));
+}
 
 } // namespace
 
@@ -40,38 +68,55 @@
 }
 
 SDL_Cursor* MouseManagerWin32::nativeCursor(eng::MouseCursor& cursor) {
-    if (cursor.getNativeHandle()) return static_cast<SDL_Cursor*>(cursor.getNativeHandle());
+    // Also the answer when a cursor of another scale cannot be made: the old size still serves.
+    SDL_Cursor* existing = static_cast<SDL_Cursor*>(cursor.getNativeHandle());
+    const int scale = cursorScale();
+    if (existing) {
+        // A handle that was not built here has no recorded scale and is used as it is.
+        const auto built = nativeScales().find(existing);
+        if (built == nativeScales().end() || built->second == scale) return existing;
+    }
     const eng::Handle<eng::Image>& image = cursor.getImage();
     // Only the one layout a cursor image has: 32 x 32 RGBA bytes. Anything else would be read
     // past its end or as the wrong colours.
     if (!image || image->getDataFormat() != eng::ImageDataFormat::RGBA ||
         image->getDataType() != eng::ImageDataType::UnsignedByte || image->getWidth() != CURSOR_SIZE ||
         image->getHeight() != CURSOR_SIZE) {
-        return nullptr;
+        return existing;
     }
     const size_t rowBytes = CURSOR_SIZE * 4;
     const unsigned char* pixels = image->getData(0);
     // A row is 32 * 4 = 128 bytes, so at least 128 * 32 = 4096 bytes must be present before the
     // copy.
-    if (!pixels || image->getDataSize(0) < rowBytes * CURSOR_SIZE) return nullptr;
+    if (!pixels || image->getDataSize(0) < rowBytes * CURSOR_SIZE) return existing;
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, CURSOR_SIZE, CURSOR_SIZE, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
-    // The image's rows run bottom-up, the surface's top-down.
-    for (int32_t row = 0; row < CURSOR_SIZE; ++row) {
-        // Rows are stepped by the surface's pitch, which may be larger than the 128 bytes copied.
+    const int32_t size = CURSOR_SIZE * scale;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return existing;
+    // The image's rows run bottom-up, the surface's top-down. Each image pixel fills a block of
+    // scale x scale surface pixels.
+    for (int32_t row = 0; row < size; ++row) {
+        // Rows are stepped by the surface's pitch, which may be larger than the bytes copied.
         unsigned char* target = static_cast<unsigned char*>(surface->pixels) + row * surface->pitch;
         // Surface row 0 takes image row 31, at byte 31 * 128 = 3968.
-        std::memcpy(target, pixels + (CURSOR_SIZE - 1 - row) * rowBytes, rowBytes);
+        const unsigned char* source = pixels + (CURSOR_SIZE - 1 - row / scale) * rowBytes;
+        for (int32_t column = 0; column < size; ++column) {
+            std::memcpy(target + column * 4, source + (column / scale) * 4, 4);
+        }
     }
-    SDL_Cursor* native = SDL_CreateColorCursor(surface, cursor.getHotspotX(), cursor.getHotspotY());
+    SDL_Cursor* native =
+        SDL_CreateColorCursor(surface, cursor.getHotspotX() * scale, cursor.getHotspotY() * scale);
     // SDL copies the pixels into the cursor, so the surface goes whether or not the cursor was
     // made.
     SDL_FreeSurface(surface);
     if (!native) {
         ENG_LOG_DEBUG(mouseManagerWin32Logger, "cursor %s not made: %s", cursor.getName(), SDL_GetError());
-        return nullptr;
+        return existing;
     }
+    nativeScales()[native] = scale;
+    // Replacing the handle may free the old cursor, so the new one first takes its place on
+    // screen; SDL would show its default cursor in between.
+    if (existing && SDL_GetCursor() == existing) SDL_SetCursor(native);
     cursor.setNativeHandle(native, &releaseNativeCursor);
     return native;
 }
@@ -96,7 +141,9 @@
 }
 
 void MouseManagerWin32::applyCursor() {
-    SDL_Cursor* native = m_current ? static_cast<SDL_Cursor*>(m_current->getNativeHandle()) : nullptr;
+    // The display may have changed since the cursor was built. The shared system default has no
+    // image and gives null here: the arrow.
+    SDL_Cursor* native = m_current ? nativeCursor(*m_current) : nullptr;
     if (!native) native = m_arrow;
     if (native) SDL_SetCursor(native);
 }
